When one endpoint moves off a listen port that another endpoint failed to bind, the second endpoint stays deaf until its next background retry, and datagrams sent to it meanwhile are lost. It should take over the freed port immediately, and observers should hear the endpoint's name once it listens.

`setListenPort` stores the port, persists it, calls `resetListener()` on the changed endpoint alone and notifies the property. It never considers that the old port has just become free. Suppose device 1 listens on 5010 and device 2 has been set to 5010 too, so device 2's bind failed. `setDevice1ListenPort(5012)` then rebuilds device 1 and tells `device1ListenPort`, but device 2 stays deaf until its retry timer fires. The standard retry schedule settles at 5 s between tries, so swapping two ports in the settings can leave a noticeable silence.

The controller is the right place for this, because a `RelayEndpoint` knows nothing of its siblings. Shortening the retry schedule would only narrow the gap, and would cost more bind attempts when another program holds the port. I read `boundPort()` before the reset, since that is the port really held, even when the setting is 0. After `notify(property)` I look for an endpoint whose `listenPort()` has the same low 16 bits and whose listener failed at `Step::Bind`, and I call its `resetListener()`. In the example, device 2 binds 5010 within the same call and observers hear `device2Endpoint` after `device1ListenPort`. That is the name they already get when a retry succeeds.

Setting device 1 to 5010 again must not disturb device 2, because the port is not given up; comparing the old bound port with the new value covers this. If two endpoints wait for the same port, the first in order gets it and the loop stops, since the other could not bind it anyway. If another program takes the port first, the new listener fails as well. In that case no endpoint name is told, and `resetListener()` starts the retries afresh.

A test should pin down the order of the two notifications and that device 2 has bound the port before the run loop turns. It should also check that setting an unchanged port tells only the property. The class comment in the header says a setter rebuilds only its own endpoint, so that sentence needs a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Makes the relay run. Each setter stores its value in the endpoint, persists it in the settings
  * store, rebuilds that endpoint's sender or listener and then notifies observers by property name.
+ * When an endpoint leaves a listen port that another one failed to bind, that other endpoint's
+ * listener is rebuilt too, and observers are told its endpoint name once it works.
  * awakeFromNib() attaches a delegate wrapper to each endpoint and replays the stored settings
  * through those setters. Datagrams come in through the wrappers to the packetFrom methods, which
  * count, decode and forward them and, while a tap is set, hand it a TrafficRecord. Statuses add
@@ -92,14 +94,32 @@
     notify(property);
 }
 
-// A listen port affects only the listener; the sender keeps running.
+// A listen port affects only the listener; the sender keeps running. The port left behind goes to
+// the first endpoint that failed to bind it, which would otherwise stay deaf until its next retry.
 void TandrelController::setListenPort(Endpoint endpoint, std::string_view property,
                                       std::int32_t port) {
     RelayEndpoint& changed = mutableEndpoint(endpoint);
+    const std::optional<std::uint16_t> left =
+        changed.listener() ? changed.listener()->boundPort() : std::nullopt;
     changed.setListenPort(port);
     defaults_.setInteger(port, property);
     changed.resetListener();
     notify(property);
+    if (!left || *left == static_cast<std::uint16_t>(port))
+        return;
+    for (const std::string_view name : {kOrvaneEndpoint, kDevice1Endpoint, kDevice2Endpoint}) {
+        RelayEndpoint& waiting = mutableEndpoint(endpointOfProperty(name));
+        const auto& listener = waiting.listener();
+        if (static_cast<std::uint16_t>(waiting.listenPort()) == *left && listener &&
+            listener->failure() &&
+            listener->failure()->step == KXOSCListener::Failure::Step::Bind) {
+            waiting.resetListener();
+            // `listener` refers to the endpoint's own pointer, so this asks the new listener.
+            if (!listener->failure())
+                notify(name);
+            return;
+        }
+    }
 }
 
 void TandrelController::setOrvaneSendPort(std::int32_t port) {
